When a subclass procedure throws after the control's own procedure has already handled the message, the sender gets 0 instead of the control's answer, so a text length or dialog code is silently wrong. The sender should receive what the control answered, without the message being handled twice.

chain_procedure starts result at 0 and, outside the fallback, assigns it only when run returns through the lambda. If a procedure calls call_next, and so does every procedure below it, the message reaches the control and reached_original becomes true. If that procedure then throws, the assignment never happens. The fallback is skipped because reached_original is true, which is right, since a second BN_CLICKED or WM_NCDESTROY would act twice. But the control's return value is lost with the unwound frames, and the sender reads 0. This can matter in practice: one FormWindow procedure stores call_next's result in a local, so it probably does more work before returning.

Take an edit control holding six characters, and a procedure that calls call_next for WM_GETTEXTLENGTH and then throws. Today the control answers 6 and the sender gets 0. With the answer kept, the sender gets 6. If the procedure throws before call_next, reached_original is still false, the fallback calls the control's own procedure, and the sender gets 6 both today and afterwards.

Calling the control again would recover the value, but it would repeat the side effects that the flag exists to prevent. Instead, run can store the value as soon as CallWindowProcW returns, through a pointer to the result of the current message. A normal return then overwrites it with the chain's value, so an adjustment made by a procedure still counts. A plain value in Chain would be overwritten by nested messages, so the pointer is saved and restored per message, exactly like reached_original. I read the pointer before the call, so run at depth 0 does not touch chain again once the control has returned.

After a failure, the answer is the control's own, without adjustments from procedures that had already returned. This matches the existing fallback, which also goes straight to the control. A test should send a message with a nonzero answer through a procedure that throws after call_next, then check both the value and that the control handled the message once. A second case should send a nested message with a different answer between call_next and the throw, and expect the outer answer.

@@ -26,6 +26,9 @@
   // Set once the message now in the chain has reached the control's own procedure; each message
   // has its own flag, so a nested message leaves the outer one's as it found it.
   bool* reached_original = nullptr;
+  // Where the answer of the control's own procedure to that message is kept, in case a procedure
+  // fails after it; each message has its own place, as with the flag.
+  LRESULT* original_answer = nullptr;
 };
 
 Chain* chain_of(HWND control) {
@@ -39,7 +42,10 @@
             LPARAM lparam) {
   if (depth == 0) {
     if (chain.reached_original != nullptr) *chain.reached_original = true;
-    return CallWindowProcW(chain.original, control, message, wparam, lparam);
+    LRESULT* const answer = chain.original_answer;
+    const LRESULT result = CallWindowProcW(chain.original, control, message, wparam, lparam);
+    if (answer != nullptr) *answer = result;
+    return result;
   }
   struct Restore {
     Chain& chain;
@@ -55,18 +61,21 @@
   if (chain == nullptr) return DefWindowProcW(control, message, wparam, lparam);
   ++chain->running;
   bool reached_original = false;
+  LRESULT result = 0;
   bool* const outer_flag = chain->reached_original;
+  LRESULT* const outer_answer = chain->original_answer;
   chain->reached_original = &reached_original;
+  chain->original_answer = &result;
   // Nothing thrown may cross the system's frames: a failure is logged and the control's own
   // procedure answers instead, unless it already had the message (a second BN_CLICKED or
-  // WM_NCDESTROY would act twice).
-  LRESULT result = 0;
+  // WM_NCDESTROY would act twice): then `result` holds the answer it gave.
   const auto through_the_chain = [&] {
     result = run(*chain, chain->procedures.size(), control, message, wparam, lparam);
   };
   const bool completed = platform::run_guarded(get_logger(), through_the_chain,
                                                "Unexpected error in the interface: %s");
   chain->reached_original = outer_flag;
+  chain->original_answer = outer_answer;
   if (!completed && !reached_original) {
     result = CallWindowProcW(chain->original, control, message, wparam, lparam);
   }
